Dropping the open, modified document back on its own window and answering "Salva" saves the new data, then fills the window with the contents read before the question. The window counts as unmodified, and the next save puts the old data back without a warning. The same happens when another program rewrites the dropped file while the question is open.

The window must show what the file holds after the answer. Saving must ask before replacing a version that the window neither read nor wrote, including one written while "Sostituisci" is awaiting its answer. A file deleted meanwhile behaves as today.

The fault starts in apriOImporta. It reads the file into a local Sorgente, then calls possoLasciare when chiedi is true, and finally hands the Sorgente it read earlier to mostraAperto. The question about unsaved data can stay on screen for any length of time, and answering it can itself write to disk. Nothing between the answer and mostraAperto checks that the Sorgente still matches the file.

The second half of the fault is in aperto, which sets impronta_ from ImprontaFile::di(documento_) at the moment it runs. salva compares the disk with impronta_ to decide whether to call sostituireCambiato. If the file changed after it was read, aperto records the fingerprint of the newer version although the window holds the older one. The check in salva then finds no difference, so the one safeguard against overwriting somebody's data is switched off in the case that needs it.

A concrete case shows both halves together. Say conti.morvela holds a final value of 100, the user has typed 200 over it, and the user then drops that same file on the window. Today the Sorgente is read with 100, the question appears, and "Salva" writes 200 to the file. mostraAperto then receives the Sorgente with 100, and aperto records the fingerprint of the file that contains 200 and clears the modified flag. The next Ctrl+S finds ora equal to impronta_, goes straight to salvaIn and writes 100 over 200.

With the new code the first round reads 100 and takes its fingerprint in letta before the read. After the answer, the file on disk no longer matches letta, so the loop goes round again, takes a new fingerprint and reads 200. The window shows 200, impronta_ describes the file with 200, and the next save writes the same data back.

The simplest alternative is to ask first and read afterwards. I reject it because the present order has a purpose: a file that does not read as a document goes to an error box or to the import dialog before any question about unsaved data. Asking first would bother the user about a document that is not going to be replaced. Reading again only when the file has changed keeps that order and costs a second read only when one is needed.

The loop cannot run on. chiedi is set to false after the first answer, so the second round skips the question and the comparison and ends either in mostraAperto or in the catch block. There are therefore at most two reads. If the second read fails, because another program left a bad line in the file, the same catch block reports it or offers the import, and the fields stay as they are because mostraAperto is not reached.

For the fingerprint, I want it to belong to the contents and not to the moment when aperto runs. aperto serves both reading and saving, and the right moment differs between them. When a file is read, the fingerprint has to be taken before the read: if a change lands during the read, impronta_ is then older than the disk and the next save asks. When the window writes the file, it has to be taken after the write, or the window would take its own save for a change made by others.

So aperto stops setting impronta_ and each path that leads to it does so instead. apri and apriOImporta keep the early fingerprint in a local and assign it only once the read has succeeded, so a failed opening leaves the fingerprint of the current document alone. salvaIn assigns it after the write has gone through. recupera takes the fingerprint of percorso just before calling aperto, which is effectively the value that aperto gives it now.

Passing the fingerprint to aperto as a parameter would make the dependency more explicit. However, aperto and mostraAperto are private members declared in the class, and their signatures would have to change for a value that already has a member to live in. Assigning impronta_ before the call is enough, and a comment in aperto says why it is not taken there.

sostituireCambiato has the same weakness on the saving side. Its box says that the file has changed on disk, and the user agrees to replace that version. If another program writes the file again while the box is open, "Sostituisci" calls salvaIn directly and overwrites a version that the user was never asked about. I take a fingerprint before the box is built, and if the file has changed again by the time of the answer, the question is put again.

For that answer I could set impronta_ to the version seen and call salva again, which would repeat the check for free. The drawback is that a write that then failed would leave impronta_ describing a file this window neither read nor wrote, and the next attempt would no longer ask. Comparing against a local avoids that, and it leaves impronta_ untouched until salvaIn succeeds.

The comparison is now needed in three places, so it becomes a small helper, cambiatoDa. It keeps the exact condition salva uses today: the file exists and its fingerprint differs. A deleted file therefore does not count as changed. salva still writes it again without a question, and a dropped file deleted during the question still opens from the contents already read, because there is nothing newer to read or to overwrite.

The ordinary paths keep their results. Reading does not alter a file's time of change or size, so for a file nobody touches, the fingerprint before the read equals the one after it. When there is nothing to save, possoLasciare probably returns at once, and the only extra cost is one more look at the file's time and size. The recovery code that calls recupera gets the same return value and the same open document as before.

A test should open a document, change a field, drop the same file on the window and press "Salva" in the box, then check that both the field and the file hold the new value. A second test should rewrite the dropped file from outside while the box is open, answer "Non salvare" and expect the rewritten contents. A third should rewrite the open document while the "Sostituisci" box is open and expect a second question before anything is overwritten. The rewritten text should differ in length, so that the test does not depend on the resolution of file times.

@@ -52,6 +52,14 @@
 QString nomeDi(const QString& percorso)
 {
     return QFileInfo(percorso).fileName();
+}
+
+// Whether the file is on disk in another state than the one `vista` was taken from. A file that
+// is gone does not count: there is nothing newer to read or to overwrite.
+bool cambiatoDa(const ImprontaFile& vista, const QString& percorso)
+{
+    const ImprontaFile ora = ImprontaFile::di(percorso);
+    return ora.esiste && ora != vista;
 }
 
 // Whether a field or a list holds anything typed: blanks and a date field's separators are not.
@@ -231,6 +239,9 @@
 // before.
 bool TDocumenti::apri(const QString& percorso)
 {
+    // Taken before the reading: a change made by others meanwhile then shows as one, and salva
+    // asks before it writes over it.
+    const ImprontaFile letta = ImprontaFile::di(percorso);
     morvela::Sorgente sorgente;
     try {
         sorgente = leggiDocumento(percorso);
@@ -241,6 +252,7 @@
             QString::fromStdString(morvela::prefisso(nomeDi(percorso).toStdString(), errore.riga()) + errore.motivo()));
         return false;
     }
+    impronta_ = letta;
     mostraAperto(percorso, std::move(sorgente));
     return true;
 }
@@ -296,6 +308,9 @@
     // Done once the file is written, with the same fields that went into it, and before aperto,
     // which records the valuations from contenuto_.
     contenuto_ = contenuto_.allineato(campi);
+    // Taken after the writing, so that salva does not mistake this window's own save for a change
+    // made by others.
+    impronta_ = ImprontaFile::di(percorso);
     aperto(percorso);
     annuncia(finestra_, QStringLiteral("Salvato in «%1»").arg(nomeDi(percorso)));
     return true;
@@ -317,9 +332,8 @@
     // question boxes take it out of the title they borrow.
     finestra_->setWindowTitle(nomeDi(documento_) + QStringLiteral("[*] — Morvela"));
     finestra_->setWindowModified(false);
-    // Taken after the file was read or written, so that salva does not mistake this window's own
-    // save for a change made by others.
-    impronta_ = ImprontaFile::di(documento_);
+    // impronta_ is set by the callers, before they come here: they know which state of the file
+    // the window's contents match, while the disk may already hold a later one.
     ricorda(documento_);
     Q_EMIT nullaDaSalvare();
 }
@@ -335,7 +349,12 @@
     } catch (const morvela::ErroreSorgente&) {
         return false;
     }
-    if (!percorso.isEmpty()) aperto(percorso);
+    if (!percorso.isEmpty()) {
+        // The document itself is not read here: later changes to it are told from its file as it
+        // stands now.
+        impronta_ = ImprontaFile::di(percorso);
+        aperto(percorso);
+    }
     Q_EMIT documentoLetto();
     // Changes not saved: the document shows as changed until it is.
     listeCambiate_ = true;
@@ -371,13 +390,14 @@
 {
     if (documento_.isEmpty()) return salvaConNome();
     // A file removed since is simply written again.
-    const ImprontaFile ora = ImprontaFile::di(documento_);
-    if (ora.esiste && ora != impronta_) return sostituireCambiato();
+    if (cambiatoDa(impronta_, documento_)) return sostituireCambiato();
     return salvaIn(documento_);
 }
 
 bool TDocumenti::sostituireCambiato()
 {
+    // The state of the file that the question is about.
+    const ImprontaFile vista = ImprontaFile::di(documento_);
     // SaveAll stands in for the second way of saving, as a standard button that can be relabelled
     // and told apart from Save. Cancel is the default, so a hasty Enter overwrites nothing.
     QMessageBox domanda(QMessageBox::Warning,
@@ -396,7 +416,13 @@
         const TRitornoFuoco ritorno;
         domanda.exec();
     }
-    if (domanda.clickedButton() == domanda.button(QMessageBox::Save)) return salvaIn(documento_);
+    if (domanda.clickedButton() == domanda.button(QMessageBox::Save)) {
+        // The answer holds for the file as it was when the box appeared. One written again while
+        // the box stood open is a version nobody has agreed to replace, so the question is put
+        // again. impronta_ stays as it is until salvaIn has written the file.
+        if (cambiatoDa(vista, documento_)) return sostituireCambiato();
+        return salvaIn(documento_);
+    }
     if (domanda.clickedButton() == domanda.button(QMessageBox::SaveAll)) return salvaConNome();
     return false;
 }
@@ -517,24 +543,41 @@
         importazione_->importaFile(percorso);
         return;
     }
-    morvela::Sorgente sorgente;
-    try {
-        sorgente = leggiDocumento(percorso);
-    } catch (const morvela::ErroreSorgente& errore) {
-        const QString nome = QString::fromStdString(morvela::prefisso(nomeDi(percorso).toStdString(), errore.riga()));
-        // An error with no line means that the file could not be read at all, and the import would
-        // fare no better. A .morvela file is meant as a document, so its bad line is reported
-        // instead of being offered as movements.
-        if (!errore.riga() || estensione == QLatin1String("morvela"))
-            mostraErrore(finestra_, nome + QString::fromStdString(errore.motivo()));
-        else
-            importazione_->importaFile(percorso, nome + QString::fromStdString(errore.motivo()));
+    // The reading comes before the question about unsaved data, as a file that goes to the import
+    // or to an error does not replace the open document. There is a second round only when the
+    // file changed while the question stood open.
+    for (;;) {
+        // Before the reading, as in apri.
+        const ImprontaFile letta = ImprontaFile::di(percorso);
+        morvela::Sorgente sorgente;
+        try {
+            sorgente = leggiDocumento(percorso);
+        } catch (const morvela::ErroreSorgente& errore) {
+            const QString nome =
+                QString::fromStdString(morvela::prefisso(nomeDi(percorso).toStdString(), errore.riga()));
+            // An error with no line means that the file could not be read at all, and the import
+            // would fare no better. A .morvela file is meant as a document, so its bad line is
+            // reported instead of being offered as movements.
+            if (!errore.riga() || estensione == QLatin1String("morvela"))
+                mostraErrore(finestra_, nome + QString::fromStdString(errore.motivo()));
+            else
+                importazione_->importaFile(percorso, nome + QString::fromStdString(errore.motivo()));
+            return;
+        }
+        if (chiedi) {
+            if (!possoLasciare()) return;
+            // Answered once for all: the second round does not ask again.
+            chiedi = false;
+            // The answer may have saved into this very file, or another program may have written
+            // it meanwhile: what was read before is then out of date.
+            if (cambiatoDa(letta, percorso)) continue;
+        }
+        impronta_ = letta;
+        // Uses the Sorgente already read instead of calling apri, which would read the file once
+        // more.
+        mostraAperto(percorso, std::move(sorgente));
         return;
     }
-    if (chiedi && !possoLasciare()) return;
-    // Uses the Sorgente already read instead of calling apri, which would read the file a second
-    // time.
-    mostraAperto(percorso, std::move(sorgente));
 }
 
 // Returning true stops the event here; a break hands it to the base class, which lets it go on to
